Skipping through read lines in a story is noisy. Skip passes one read line a frame, yet every sound effect on the way still plays, so they pile up. Each line that flashes by is also handed to the spoken output, and figures keep fading and bouncing as in normal play.

Skip should pass read lines quietly: no sound effects or speech for what it rushes past, and figures in place at once. Where it arrives, at an unread line, a fade or the end, the effects leading up to that point should still sound. If the player stops on a read line, that line should be spoken.

`ExecuteAndNext` walks the script and hands every action to `Apply` until one of them stops the run. It does this the same way whether the player clicked or the skip flow is moving the story. The comment above `SkipStep` gives the pace: one read line a frame. At 60 frames a second, that is up to sixty stops a second, each carrying whatever effects the script placed before it.

Three things in that path assume a player who is actually watching. A `Sound` action is applied as soon as it is met. A `Figure` action calls `SetCharacterImg` with `false` for its last argument, so the figure fades. `ReportSpeaker` calls `AnnounceLine` for every line, including one that stays up for a single frame. None of them looks at `flow`, and that is the whole cause.

Take a script with `sfx door`, `say A`, `sfx bell`, `say B`, `sfx crash`, `say C`, where A and B were read before and C was not. Today a skip from the top fires door, bell and crash within about three frames, and announces A, B and C just as quickly. What the player wants is crash, together with C being announced, because C is where the story resumes.

The obvious fix is to ignore `Sound` whenever `flow` is `Flow::Skip`, but that is wrong for crash. The sound comes before its line in the script, so when it is met nobody knows yet whether the coming line is unread. Dropping it would leave the first new line without the effect written for it, and the player would never learn that something was missing.

So I hold the sounds back for the length of one run instead. While skipping, `ExecuteAndNext` collects the sound names in a local vector and decides at the stop. `lineWasRead` is only settled once `Apply` has handled the `Say`, so the decision has to come after that call. A local variable is enough, because the sounds before a stop belong to the run that reaches it. Nothing has to survive into the next frame, and the window needs no new state.

The decision itself goes into a small helper, `SkipPassesOver`. A `Say` is passed over when the line was read. `HidePanel` and `WaitClick` are passed over as well, since they contain nothing unread to stop for. `Fade` and `End` are not: a fade holds the screen for a moment, and the end hands the player back to the game, so a door slam just before either still makes sense. I list every kind in the switch rather than using a default, so that a compiler warning can point here if a kind is added.

With the example script, door is dropped at A, bell is dropped at B, and crash plays when the run stops at C. It now plays just after the line is set up instead of just before, but within the same call, so nobody can hear the difference. Outside skip the vector stays empty and each sound goes through `Apply` exactly as it does now, in script order.

I read `flow` once at the top of `ExecuteAndNext`. Applying `End` closes the window, and closing probably puts the flow back to manual, so testing `flow` after `Apply` could give a different answer from the one the run started with. With the captured value, the branch that holds sounds stays consistent for the whole run.

Speech needs the same distinction, but there the answer is already known. By the time `ReportSpeaker` runs, `lineWasRead` must describe the current line, because the history call in the same function passes it on. So the announcement is left out only when skip is on and the line was read. An unread line is announced straight away even though the flow is still `Flow::Skip` at that moment. The history still records every line, since it is the place to look up what was skipped.

Leaving out those announcements creates a new gap. If the player stops the skip on B, B stays on the screen and has never been spoken. `SetFlow` is the place through which the flow changes, so it announces the standing line when the flow leaves skip, whether for manual or for auto. When the skip ends by itself on an unread line, `lineWasRead` is false, so that line is not spoken twice.

The announcement in `SetFlow` needs a few more conditions. The window must be shown, because closing it probably calls `SetFlow` too, and a closing story has nothing to say. The panel must be active, otherwise the text in `sayContent` is not on the screen. `freezeInput` must be false, because during a fade the old line is about to be replaced. One small repetition remains: switching skip on and off again before it has moved from a read line speaks that line once more, which is harmless.

For the figures, `SetCharacterImg` already has an `instant` argument that completes the fade, so the `Figure` case can pass whether skip is on. That argument does not cover the scale, though: the overshoot depends only on `calm`, which today means the reduce-motion setting. A figure would appear at once and then still settle from 1.05 times its scale over a second. I add the skip flow to `calm` and leave the meaning of `instant` alone, because the method is public and another caller may pass `true` and still expect the overshoot.

A figure placed on the way to the first unread line also appears at once, unlike a sound, which waits for the decision. I accept that. A figure is state that must be right when the skip ends, and one already standing there reads naturally as the point where the story picks up. Backgrounds and story music are state as well, so they are still applied as they are met and the scene is correct wherever the skip stops.

A test should run the example script with A and B marked as read, and check that only crash sounds and only C is announced. A second should stop on B and expect exactly one announcement, of B. A third should put a sound before a fade and before the end, and expect both to play under skip. A figure met under skip should be at full alpha and at its final scale in the same frame. One manual run of the same script should still give all three sounds and all three announcements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,30 @@
     for (const auto& [name, data] : DialogueConfig::dialogues)
         if (data.get() == script) return name;
     return "(unnamed)";
+}
+
+// Whether a skip goes straight on from a stop of this kind, so that the player never really
+// sees it. A fade holds the screen for a while and the end hands the player back to the game:
+// those are places where the player arrives, as the first unread line is.
+bool SkipPassesOver(DialogueActionKind stop, bool lineWasRead) {
+    using Kind = DialogueActionKind;
+    switch (stop) {
+        case Kind::Say:
+            return lineWasRead;
+        case Kind::HidePanel:
+        case Kind::WaitClick:
+            return true;
+        case Kind::Background:
+        case Kind::Music:
+        case Kind::Sound:
+        case Kind::Figure:
+        case Kind::Name:
+        case Kind::SkipLine:
+        case Kind::Fade:
+        case Kind::End:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,13 +121,29 @@
     ExecuteAndNext();
 }
 
+// Under skip the sound effects of a run are held until it stops, since only then is it known
+// whether the line they lead up to was read. A stop the skip passes over drops them, or the
+// effects of many lines would sound on top of each other; any other stop plays them.
 void DialogueUI::ExecuteAndNext() {
+    // Taken once: applying the end of the script closes the window, which ends the skip.
+    const bool skipping = flow == Flow::Skip;
+    std::vector<std::string> heldSounds;
     while (dlg) {
         const DialogueStep step = NextDialogueAction(*dlg, index);
         sayLine_ = index + 1;
         index = step.next;
+        const DialogueActionKind kind = step.action.kind;
+        if (skipping && kind == DialogueActionKind::Sound) {
+            heldSounds.push_back(step.action.text);
+            continue;
+        }
         Apply(step.action);
-        if (StopsTheRun(step.action.kind)) return;
+        if (!StopsTheRun(kind)) continue;
+        // A line's own read mark is set by now: applying it looked it up.
+        if (!SkipPassesOver(kind, lineWasRead)) {
+            for (const std::string& sound : heldSounds) PlaySFX(sound);
+        }
+        return;
     }
 }
 
@@ -119,8 +160,9 @@
             PlaySFX(action.text);
             break;
         case Kind::Figure:
+            // A skip shows a figure for a frame or so: it stands there at once, without a fade.
             SetCharacterImg(action.left ? m_imgCharaLeft.Get() : m_imgCharaRight.Get(),
-                            action.chara, action.expression, false);
+                            action.chara, action.expression, flow == Flow::Skip);
             break;
         case Kind::SkipLine:
             GetEngine().GetLog().Write("dialogue " + ScriptName(dlg.get()) + " line " +
@@ -272,10 +314,18 @@
     SetFlow(flow == wanted ? Flow::Manual : wanted);
 }
 
+// A read line was not announced as the skip showed it (ReportSpeaker), so the one on which the
+// player stops the skip is announced here. An unread line that ends the skip already was.
 void DialogueUI::SetFlow(Flow wanted) {
+    const bool leavesSkip = flow == Flow::Skip && wanted != Flow::Skip;
     flow = wanted;
     autoTimer = 0;
     ShowFlowButtons();
+    if (!leavesSkip || !lineWasRead) return;
+    // Nothing to say for a window that closes, or while a fade is about to replace the line.
+    if (!IsShown() || freezeInput) return;
+    if (m_goPanel && m_goPanel->ActiveSelf())
+        AnnounceLine(GetEngine(), currentSpeaker, sayContent);
 }
 
 // The button of the flow in force is lit.
@@ -310,8 +360,9 @@
     ExecuteAndNext();
 }
 
-// One read line a frame, each shown whole for that frame; the first unread line ends the skip
-// and is typed as usual.
+// One read line a frame, each shown whole for that frame and passed quietly: without its sound
+// effects, its announcement or the figures' motion. The first unread line ends the skip and is
+// typed as usual, with the sound effects that lead up to it.
 void DialogueUI::SkipStep() {
     if (isSaying) {
         if (lineWasRead)
@@ -446,7 +497,10 @@
 }
 
 void DialogueUI::ReportSpeaker(const std::string& content) {
-    AnnounceLine(GetEngine(), currentSpeaker, content);
+    // A read line that a skip rushes past is gone before it could be spoken; if the player stops
+    // the skip on it, SetFlow announces it. The history keeps every line all the same.
+    const bool rushedPast = flow == Flow::Skip && lineWasRead;
+    if (!rushedPast) AnnounceLine(GetEngine(), currentSpeaker, content);
     if (HistoryUI* history = HistoryUI::I())
         history->AddContent(currentSpeaker, content, lineWasRead);
     else
@@ -471,8 +525,9 @@
     rect->SetSizeDelta(ResUtils::MaxSizeImage(rect->SizeDelta(), kFigureHeight));
     const float scale = GameSettingConfig::dialogue_chara_scale;
     engine::Object& figureObject = img->GetObject();
-    // The figure settles into place with a slight overshoot, or stands still with less motion.
-    const bool calm = player_settings::ReduceMotion(GetEngine());
+    // The figure settles into place with a slight overshoot, or stands still with less motion
+    // and while the story is skipped.
+    const bool calm = flow == Flow::Skip || player_settings::ReduceMotion(GetEngine());
     const float start = calm ? scale : scale * kFigureStartScale;
     figureObject.SetLocalScale({start, start, start});
     if (!calm)
